The window shows the model and the video format in force, as pictures and a caption, but a right-click on them does nothing, so changing either means going up to the menu bar. A right-click on a model picture should open the Model menu there, and one on the format caption the Format menu, with the same items and check marks as in the bar. For keyboard users, the Menu key or Shift+F10 on Calculate or Clear should offer both menus together. Context menu requests from anywhere else should behave as they do today.

The window displays its two settings in its client area. `showSettings` shows the pictures whose model is in force, hides the others, and writes the format's caption into the `Role::format` control. None of these controls responds to a right-click. `onMessage` has no case for `WM_CONTEXTMENU`, so the message falls to `default` and goes to `DefWindowProcW`, which opens nothing for a point in the client area. The setting is on screen, yet the only menu that changes it is in the bar.

The menus themselves already exist. The bar is held in `menu_`, and `showSettings` keeps its check marks current through `showChecks(menu_, settings)`. The best context menu is therefore the bar's own submenu, opened at another place. A second copy of the items would need its own captions and check marks, and the two copies could drift apart. With the bar's submenu, the checked item is correct without any further work.

Commands need no new path either. `TrackPopupMenuEx` without `TPM_RETURNCMD` delivers the chosen item to the window as a `WM_COMMAND` with a zero `lParam`, just as the bar does. Asking for the command as a return value would mean calling the input code from a second place, and I would have to repeat whatever the `WM_COMMAND` case does around it. I prefer the single route.

I need a way to find the right submenu. Fixed positions would work only while the bar keeps its present order, so `menuPlace` asks each submenu whether it holds a given command, using `GetMenuState` with `MF_BYCOMMAND`. `Command::model16` identifies the Model menu and `Command::ntsc` the Format menu. If the bar is rearranged, the lookup still finds them.

The next question is how to tell what was clicked. The sender in `wParam` is not reliable, because a static control without `SS_NOTIFY` is transparent to the mouse, and the parent window then reports itself as the sender. I would have to check how each control is created before trusting it. Comparing the screen point with the controls' window rectangles works in both cases, so `settingAt` does that, first for the format caption and then for the pictures in `main_window::modelPictures`.

The pictures of the model that is not in force are hidden, and they should not count as something the user clicked. `showSettings` already tests this through the `WS_VISIBLE` style of the control. I move that test into `isShown` and use it in both places. It must stay a style test and not become `IsWindowVisible`, because the latter also depends on the parent. During start-up, before the window is first shown, `IsWindowVisible` would report every picture as hidden, and `showSettings` would then never hide one whose style says it is shown.

Take a right-click at screen point (410, 205), with the format caption covering x from 400 to 440 and y from 200 to 213. Under the present lines, the message reaches `DefWindowProcW` and no menu appears. Under the new lines, `settingAt` returns `Command::ntsc`, `menuPlace` finds the submenu that holds it, and that menu opens at (410, 205). If the user picks the other format, the window receives the same command that the bar would have sent.

Coordinates need care on a desktop with several monitors. A monitor to the left of the primary one has negative x values, and x = -300 arrives in the low word of `lParam` as 65236. Read as an unsigned value, it would lie far outside the control's rectangle, and the click would be missed. Casting each word to `short` gives -300 again, so the comparison holds on every monitor.

The keyboard needs different handling, because the pictures and the caption are not in the Tab order. When the Menu key or Shift+F10 is pressed on a button, the button passes the request to its parent with both coordinates set to -1. No setting is being pointed at, so choosing one of the two menus would be arbitrary. I offer both as submenus of a small popup, placed at the lower-left corner of the focused button. If Calculate has its left edge at 500 and its bottom edge at 330, the popup is placed at (500, 330), where today nothing opens. I limit this to the two buttons: the lists' fields and the result boxes are edit controls, and those probably answer with their own editing menu.

That combined popup raises an ownership question. `DestroyMenu` also destroys any submenus that are still attached, and here those belong to the bar. Destroying them would leave the bar with dead Model and Format entries after the first use. `openMenusTogether` therefore detaches every item with `RemoveMenu`, which leaves a submenu intact, before it destroys the popup. The captions are read from the bar, so both places show the same words.

Everything that `openContextMenu` does not recognise must go where it goes now. It returns false for a point on no setting and for a keyboard request from any control other than the two buttons, and the new case then calls `DefWindowProcW` with the unchanged message. This matters beyond the client area, because a right-click on the title bar probably arrives as the same message, and default handling opens the system menu there. Swallowing the message would lose that menu.

I also consider the times when the window takes no input. The comment in `enableCommands` explains that the window is then either disabled under a message box or hidden behind a help window, so its menus cannot be opened. The reasoning covers context menus as well, because a disabled or hidden window receives neither clicks nor keys. The comment should say so, since the bar is no longer the only way in. The controller still refuses any command that arrives at such a time, so no extra check is needed.

Opening a menu does not move the keyboard focus to another control, so a list that is being edited is not treated as left merely because someone right-clicks a picture. The menu's side follows `SM_MENUDROPALIGNMENT`, so it opens to the left of the point for users whose system is set that way. If the bar ever lacked one of the menus, `GetSubMenu` would return null: the combined popup skips it, and opening it directly simply fails.

A test should send `WM_CONTEXTMENU` with a point inside the format caption and check that the popup announced by `WM_INITMENUPOPUP` is the bar's Format submenu, then do the same for the picture of the model in force. It should send a request with -1 coordinates from Calculate, close the menu, and confirm that the bar's submenus are still valid with `IsMenu`, because that is the mistake most likely to creep in later. A point on an empty part of the window should open nothing.

@@ -7,6 +7,11 @@
 #include "dpi_messages.h"
 #include "message_loop.h"
 #include "text.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace hourvault::win32 {
 
@@ -18,6 +23,98 @@
 constexpr UINT helpWindowGone = WM_APP + 1;
 // Posted once the window has first painted: what only screen readers need starts then.
 constexpr UINT firstPainted = WM_APP + 2;
+
+// Whether a control is shown in the window, be the window itself shown or not.
+bool isShown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The position in the menu bar of the menu that holds a command; -1 for none.
+int menuPlace(HMENU bar, Command command) {
+    for (int place = 0; place < GetMenuItemCount(bar); ++place) {
+        if (GetMenuState(GetSubMenu(bar, place), static_cast<UINT>(command), MF_BYCOMMAND) !=
+            static_cast<UINT>(-1)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+std::wstring menuCaption(HMENU bar, int place) {
+    const int length = GetMenuStringW(bar, static_cast<UINT>(place), nullptr, 0, MF_BYPOSITION);
+    std::wstring caption(static_cast<std::size_t>(length), L'\0');
+    GetMenuStringW(bar, static_cast<UINT>(place), caption.data(), length + 1, MF_BYPOSITION);
+    return caption;
+}
+
+// Opens a menu at a point of the screen; what is chosen in it reaches the window as a command
+// of the bar does (WM_COMMAND).
+void openMenu(HWND window, HMENU menu, POINT at) {
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu, side | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+}
+
+// Opens the bar's menus that hold these commands as the submenus of one popup. They stay the
+// bar's: they are taken out before the popup is destroyed, which would destroy them with it.
+void openMenusTogether(HWND window, HMENU bar, std::initializer_list<Command> commands, POINT at) {
+    HMENU popup = CreatePopupMenu();
+    for (const Command command : commands) {
+        const int place = menuPlace(bar, command);
+        if (HMENU menu = GetSubMenu(bar, place); menu != nullptr) {
+            AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(menu),
+                        menuCaption(bar, place).c_str());
+        }
+    }
+    openMenu(window, popup, at);
+    for (int left = GetMenuItemCount(popup); left > 0; --left) {
+        RemoveMenu(popup, 0, MF_BYPOSITION);
+    }
+    DestroyMenu(popup);
+}
+
+// A command of the menu that changes what is shown at a point of the screen: the format's
+// caption or a picture of the model in force; none anywhere else. Found by the controls'
+// places, as a label lets the mouse through to the window.
+std::optional<Command> settingAt(const MainLayout& layout, POINT at) {
+    const auto covers = [&layout, at](Role role) {
+        RECT place{};
+        return isShown(layout.control(role)) &&
+               GetWindowRect(layout.control(role), &place) != 0 && PtInRect(&place, at) != 0;
+    };
+    if (covers(Role::format)) {
+        return Command::ntsc;
+    }
+    if (std::any_of(main_window::modelPictures.begin(), main_window::modelPictures.end(),
+                    [&covers](const auto& picture) { return covers(picture.role); })) {
+        return Command::model16;
+    }
+    return std::nullopt;
+}
+
+// Answers WM_CONTEXTMENU: the menu of the setting clicked, or, asked for by a key on a button,
+// the model's and the format's together. False if the request is for neither.
+bool openContextMenu(HWND window, HMENU bar, const MainLayout& layout, HWND sender,
+                     LPARAM place) {
+    // Signed: a monitor left of or above the first one has negative places.
+    const POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    // Both -1: asked for by the Menu key or Shift+F10.
+    if (at.x == -1 && at.y == -1) {
+        RECT button{};
+        if ((sender != layout.control(Role::calculate) && sender != layout.control(Role::clear)) ||
+            GetWindowRect(sender, &button) == 0) {
+            return false;
+        }
+        openMenusTogether(window, bar, {Command::model16, Command::ntsc},
+                          {button.left, button.bottom});
+        return true;
+    }
+    const std::optional<Command> setting = settingAt(layout, at);
+    if (!setting) {
+        return false;
+    }
+    openMenu(window, GetSubMenu(bar, menuPlace(bar, *setting)), at);
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +186,7 @@
 void CalculatorWindow::showSettings(const Settings& settings) {
     showChecks(menu_, settings);
     for (const auto& [role, model] : main_window::modelPictures) {
-        const bool shown = (GetWindowLongPtrW(layout_.control(role), GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool shown = isShown(layout_.control(role));
         if (shown != (model == settings.model)) {
             ShowWindow(layout_.control(role), shown ? SW_HIDE : SW_SHOW);
         }
@@ -102,8 +199,8 @@
 
 void CalculatorWindow::enableCommands(bool /*enabled*/) {
     // Nothing to grey: a window under its message box is disabled, and one that gave its place
-    // to a help window is hidden, so no one can open its menus; the controller refuses what an
-    // assistive tool sends all the same.
+    // to a help window is hidden, so no one can open its menus, from the bar or as context
+    // menus; the controller refuses what an assistive tool sends all the same.
 }
 
 void CalculatorWindow::openHelpWindow(HelpWindowKind which) {
@@ -188,6 +285,11 @@
         icons_.release();
         return result;
     }
+    case WM_CONTEXTMENU:
+        if (openContextMenu(window_, menu_, layout_, reinterpret_cast<HWND>(wParam), lParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
